Configured target ports are not always honoured. A port forward from an outside range to an equally long target range sends every connection to the first target port, and forwarding is opened for that port alone. Each outside port should reach the target port at the same position in its range, and the forwarding rule should admit the whole target range. A custom source or destination NAT entry that has a target port and a TCP or UDP protocol, but does not match on protocol or ports, yields a command that iptables refuses. It should yield a valid one.

I start from what a port forward does with its target ports. The nat rule ends in `--to`, the target address and, when the protocol has ports and `target_port` is set, a colon and `target_port`. The accompanying `portfwf` rule uses `--dport` with the same single number. Neither place reads `target_port_end`, although the entry stores it next to `target_port`.

The effect is easiest to see with equal ranges. Take protocol 6, outside ports 8000 to 8010 and target ports 8000 to 8010. The nat rule matches `--dport 8000:8010` and translates to port 8000, and the `portfwf` rule accepts only `--dport 8000`. A connection to 8003 therefore arrives at 8000 on the target, which is not what the entry says.

With a shifted target of 9000 to 9010 the result is the same in kind. All eleven outside ports end at 9000, and the other ten target ports are never used by the forward. The first port of the range works, so a quick check against that port alone would not reveal the fault.

The obvious remedy is to write the target range into `--to` as `:9000-9010`, the form custom NAT entries use. I decide against it here. For a port outside the given range, netfilter picks some port within it, with no promise about position, so 8000 could land on 9007. That would even break the one port that a shifted forward gets right today. Newer iptables versions can take a base port for a shifted mapping, but I cannot assume that such a version is on the device.

So I separate three outcomes, in `map_ports()`. The port is kept when the protocol has no ports, when there is no target port, or when both ranges are identical. The ports are paired one by one when the ranges are equally long but start at different ports. In the remaining cases everything goes to the first target port, as it does now.

For identical ranges, keeping the port is the simplest correct rule, because DNAT without a port leaves the packet's port unchanged. In the example with 8000 to 8010 on both sides, the nat rule still matches `--dport 8000:8010`, but `--to` now carries only the address. The `portfwf` rule gets `--dport 8000:8010`, so 8003 arrives as 8003 and is accepted.

For the shifted example I write eleven nat rules, from `--dport 8000` with `:9000` up to `--dport 8010` with `:9010`. The filter side needs no such splitting, since it sees the translated port, so one `portfwf` rule with `--dport 9000:9010` covers them all. The price is one iptables command per port and served address, so a shifted range of several thousand ports makes a reload noticeably longer. A caller's thread watch is toggled after every command, so a long list does not look like a hung thread, and I prefer a slower correct result to a fast wrong one.

Some target ranges cannot be paired by position. If the outside side is a single port, or the two ranges differ in length, I keep the present translation to the first target port. The length test is strict: an outside end equal to its start has length 0 and also takes the first target port, so the command text for those entries does not change.

The per-port rules need a match with one destination port at a time. `m` refers to the stored entry, and the existing comment says that the forward deliberately keeps the address it served last. Changing the ports there would damage the user's configuration, so the loop works on a copy of the match and changes the ports only in that copy. The writing of the nat rule moves into a small lambda, which lets the single rule and the paired rules share the same text.

The second problem is in the custom NAT entries. The text for `--to` contains the target port whenever one is set, but the SNAT and DNAT rules take their `-p` only from `build_match_string()`. That function writes a protocol when the protocol bit or one of the port bits is set. With none of those bits, the rule says `--to` with a port and no `-p`, and iptables refuses a port specification without a protocol that has ports.

As an example, take an entry that matches only a destination address, has protocol 6 stored and sets target port 8080. At present the DNAT command has `-d` with that address and then `-j DNAT --to` with `:8080`, so it fails and the entry has no effect. With the change, the command contains ` -p 6` before `-d` and is valid. The same holds for the `cnat_post` rule of a source NAT entry.

I set the protocol bit on a copy of the match here too, because otherwise a reload would alter what the user stored. I do this only when neither port bit is set. With a port bit `-p` is already written, and setting the protocol bit as well would only move it within the command. I also require a protocol with ports, since `-p` with any other number would not make the port acceptable.

Putting this into `build_match_string()` would be the wrong place. It knows nothing of the target port, and the router's rules call it as well, so a special case there would reach beyond custom NAT. The knowledge that `--to` carries a port exists only where that text is assembled, and both the SNAT and the DNAT rule can use the one prepared match.

A test should compare the command lines for forwards with identical ranges, with shifted ranges of equal length, with unequal lengths, and with a single port. For the shifted case it should check the first and last pair, the number of nat rules and the single `portfwf` rule, and also that the stored ports are unchanged afterwards. For custom NAT it should cover source and destination entries with a target port and no protocol bit, and an entry with a port bit, whose text has to stay as it is.

@@ -35,6 +35,40 @@
 // --to option wants a dash instead, so execute_custom_nat() writes that range itself.
 std::string port_text(int port, int end) {
     return end != no_port ? format_text("%d:%d", port, end) : format_text("%d", port);
+}
+
+// What a port forward does with the outside port of a packet.
+enum class port_mapping {
+    kept,        // it stays as it is
+    first,       // every outside port goes to the first target port
+    one_by_one,  // each goes to the target port at the same position in its range
+};
+
+// Outside ports 8000 to 8010 are kept with the same range as target, and paired one by one with
+// 9000 to 9010, so that 8003 becomes 9003. A single outside port, or ranges of different lengths,
+// cannot be paired and use the first target port.
+port_mapping map_ports(port_forward const& f) {
+    packet_match const& m = f.match;
+    if (!has_ports(m.protocol) || f.target_port == no_port)
+        return port_mapping::kept;
+    // Negative for a single port, whose end is no_port.
+    int const length = m.destination_port_end - m.destination_port;
+    if (length <= 0 || f.target_port_end - f.target_port != length)
+        return port_mapping::first;
+    return f.target_port == m.destination_port ? port_mapping::kept : port_mapping::one_by_one;
+}
+
+// The ports a forward's packets carry after translation, in the form of --dport.
+std::string translated_ports(port_forward const& f, port_mapping mapping) {
+    switch (mapping) {
+    case port_mapping::first:
+        return port_text(f.target_port, no_port);
+    case port_mapping::one_by_one:
+        return port_text(f.target_port, f.target_port_end);
+    case port_mapping::kept:
+        break;
+    }
+    return port_text(f.match.destination_port, f.match.destination_port_end);
 }
 
 // The addresses of an entry the firewall treats as its own there: the
@@ -283,6 +317,8 @@
 
 // ---- 6: port forwards
 
+// Each address served gets one nat rule and one filter rule. Only a range forwarded to an equally
+// long range that starts elsewhere needs more: one nat rule for each of its ports.
 void manager::execute_port_forwards() {
     auto const input = [](port_forward const& f) { return f.match.input_interface; };
     for_each_used(data_.port_forwards, arena_.interface_registry, input,
@@ -301,6 +337,17 @@
             serving.push_back(entry);
         }
         bool const ports = has_ports(f.match.protocol);
+        port_mapping const mapping = map_ports(f);
+        auto translate = [&](packet_match& match, int target_port) {
+            std::string rule = format_text("%s -t nat -A portfwd", iptables);
+            build_match_string(match, rule);
+            rule += " -j DNAT";
+            rule += " --to " + str(f.target);
+            // Without a target port DNAT leaves the packet's port unchanged.
+            if (target_port != no_port)
+                rule += format_text(":%d", target_port);
+            add(rule);
+        };
         for (interface::data const* on : serving) {
             for (auto const& address : own_addresses(*on)) {
                 // the forward keeps the address it served last, as stored
@@ -313,23 +360,27 @@
                     m.set(MATCH_DESTINATION_PORT, false);
                 if (!usable(m.source))
                     m.set(MATCH_SOURCE_ADDRESS, false);
-                std::string rule = format_text("%s -t nat -A portfwd", iptables);
-                build_match_string(m, rule);
-                rule += " -j DNAT";
-                rule += " --to " + str(f.target);
-                // Without a target port DNAT leaves the packet's port unchanged.
-                if (ports && f.target_port != no_port)
-                    rule += format_text(":%d", f.target_port);
-                add(rule);
+                if (mapping == port_mapping::one_by_one) {
+                    // A range after --to would let the kernel pick any port in it, so each pair of
+                    // ports gets its own rule. The ports change in a copy, as m is the stored
+                    // entry.
+                    packet_match single = m;
+                    single.destination_port_end = no_port;
+                    int const length = f.target_port_end - f.target_port;
+                    for (int n = 0; n <= length; ++n) {
+                        single.destination_port = m.destination_port + n;
+                        translate(single, f.target_port + n);
+                    }
+                } else {
+                    translate(m, mapping == port_mapping::first ? f.target_port : no_port);
+                }
                 if (ports) {
                     // The filter table sees the packet after translation, so this rule needs the
-                    // target's address and port. Forwarding 8080 to port 80 has --dport 8080 in
-                    // the nat rule and --dport 80 here; with no target port the outside port or
-                    // range is repeated.
-                    std::string const port =
-                        f.target_port != no_port
-                            ? format_text("%d", f.target_port)
-                            : port_text(m.destination_port, m.destination_port_end);
+                    // target's address and ports. Forwarding 8080 to port 80 has --dport 8080 in
+                    // the nat rule and --dport 80 here. Ports paired one by one are covered by the
+                    // whole target range, and where the port is kept the outside port or range is
+                    // repeated.
+                    std::string const port = translated_ports(f, mapping);
                     add(format_text("%s -A portfwf -p %d -i %s -d %s --dport %s -j ACCEPT",
                                     iptables, m.protocol, on->device_name.c_str(), str(f.target).c_str(),
                                     port.c_str()));
@@ -539,9 +590,16 @@
                 if (n.target_port_end != no_port)
                     to += format_text("-%d", n.target_port_end);
             }
+            // iptables refuses a port after --to unless the rule names a protocol that has ports.
+            // A port in the match brings -p with it; otherwise the protocol is asked for here, in
+            // a copy, so that the stored entry stays as the user made it.
+            packet_match match = n.match;
+            if (target_port && has_ports(match.protocol) &&
+                !match.has(MATCH_SOURCE_PORT | MATCH_DESTINATION_PORT))
+                match.set(MATCH_PROTOCOL, true);
             if (n.action == custom_nat::SOURCE_NAT) {
                 std::string rule = format_text("%s -t nat -A cnat_post ", iptables);
-                build_match_string(n.match, rule);
+                build_match_string(match, rule);
                 add(rule + " -j SNAT --to " + to);
                 return;
             }
@@ -571,7 +629,7 @@
                 add(rule + " -j DROP");
             }
             std::string rule = format_text("%s -t nat -A %s ", iptables, chain);
-            build_match_string(n.match, rule);
+            build_match_string(match, rule);
             add(rule + " -j DNAT --to " + to);
             return;
         }
